The icon fuzz targets hardly judge what the icon readers return. A decoded PNG passes with any pixels as long as its size and format are right, and the result of reading an icon file is thrown away. We want a decoded PNG held to the pixels Qt's reader gives wherever Qt reads the data too, and an icon held to the edge it was asked for. The seeds should also include an opaque RGB PNG and an ICNS file with two sizes, both of which are read.

Both entry points here catch crashes, but they say little about wrong results. In `run_plain_png` the one `mustHold` checks that the image has the size asked for and the format `Format_ARGB32_Premultiplied`. Nothing looks at the pixels. `run_icon` casts the result of `readIconFile` to `void`, so an icon of any size passes.

The program promises more than that. `decodePlainPng` is documented to give the pixels of Qt's reader after conversion to premultiplied ARGB32, and `readIconFile` to give an image at most `pixels` wide and high. Both promises can be checked from the input alone. Take a PNG pixel with red 200, green 100, blue 50 and alpha 128. Its premultiplied value is 0x80643219. If the decoder forgot to premultiply and wrote 0x80C86432, the present check would accept it, because size and format are still right. Comparing with Qt's result stops the process on that input.

For the reference I read the same bytes with `QImage::fromData` as PNG and convert the result to the premultiplied format. I considered comparing the two images with `==`, but depending on the Qt version that operator probably also compares colour spaces. A PNG marked as sRGB could then fail with identical pixels. A small helper that compares the sizes and then each row with `std::memcmp` avoids this. It reads only `width * sizeof(QRgb)` bytes of each row, so bytes beyond the pixels cannot matter, and it needs `<cstring>`.

Two cases must not abort. When `decodePlainPng` returns nothing, there is nothing to compare, because refusing an input and leaving it to Qt is the documented behaviour. When Qt's reader returns a null image, there is no reference, and a disagreement about which data is acceptable is not a wrong pixel. The existing check on size and format stays in front, so the row comparison always runs on an image of the expected format. The 4096 by 4096 limit in the allocator also bounds the second decode, since it happens only after the first has succeeded.

In `run_icon` a null image is still fine, since a reader may refuse any input. Otherwise width and height must both be at most `pixels`. I leave the pixel format out of this check: the header says only that the image is premultiplied, and I would have to check which formats the reader may return for an opaque picture before demanding one.

The seeds limit what these checks can reach. The only ICNS seed holds one 128-pixel image, and the loop asks for drawn edges of 12 and 128, so there is never a choice between entries. Adding a 256-pixel entry alone would not help, because the smallest entry of at least 12 or 128 pixels is still the 128 one. I therefore also ask for 276 pixels, which makes the drawn edge 256. For the file with two entries that selects the 256-pixel image, and for the file with one it takes the fallback to the largest. The price is one more read for each input.

The PNG seeds cover RGBA, a palette and 16 bits a channel, but not 8-bit RGB, although the program's decoder handles that kind. Saving the image as `Format_RGB888` supplies it, and the plain PNG target should get it as well, since its seeds are probably picked from these. The ordinary test run feeds every seed through its entry point, so it pins down both the opaque and the translucent pixels. Inputs kept from earlier fuzzing meet the stricter checks too, and any that fails would show a broken promise in a reader.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cstring>
 
 namespace fuzzing {
 
@@ -18,12 +19,19 @@
                        : input.startsWith("\x89PNG\r\n\x1a\n") ? QStringLiteral("icon.png")
                                                               : QStringLiteral("icon");
   const QString path = writeScratchFile(name, input);
-  for (const int pixels : {32, 148}) (void)readIconFile(path, pixels, pixels - 20);
+  // Drawn edges of 12, 128 and 256 pixels: the last one needs the larger entry of an ICNS file, or
+  // the largest there is.
+  for (const int pixels : {32, 148, 276}) {
+    const QImage icon = readIconFile(path, pixels, pixels - 20);
+    mustHold(icon.isNull() || (icon.width() <= pixels && icon.height() <= pixels),
+             "an icon is larger than the edge it was asked for");
+  }
 }
 
 QList<QByteArray> seeds_icon() {
   const QImage image = sampleapps::renderAppIcon(QStringLiteral("Fuzz"), QStringLiteral("F"), 128);
-  // PNG files of the kinds icons come in: 8-bit RGBA, a palette, 16 bits a channel.
+  const QImage larger = sampleapps::renderAppIcon(QStringLiteral("Fuzz"), QStringLiteral("F"), 256);
+  // PNG files of the kinds icons come in: 8-bit RGBA and RGB, a palette, 16 bits a channel.
   const auto png = [&](QImage::Format format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -32,8 +40,24 @@
     return bytes;
   };
   return {sampleapps::encodeIcns({image}), png(QImage::Format_ARGB32), png(QImage::Format_Indexed8),
-          png(QImage::Format_RGBA64)};
+          png(QImage::Format_RGBA64), png(QImage::Format_RGB888),
+          sampleapps::encodeIcns({image, larger})};
 }
+
+namespace {
+
+// Whether two premultiplied ARGB32 images have the same pixels. Their colour spaces, which
+// QImage's own comparison may look at, do not count.
+bool samePixels(const QImage& left, const QImage& right) {
+  if (left.size() != right.size()) return false;
+  const std::size_t rowBytes = std::size_t(left.width()) * sizeof(QRgb);
+  for (int y = 0; y < left.height(); ++y) {
+    if (std::memcmp(left.constScanLine(y), right.constScanLine(y), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The program's own PNG decoder alone, from memory: the common kind of icon PNG, which the scan
 // decodes for every installed application.
@@ -47,6 +71,12 @@
   });
   mustHold(!image || (image->size() == asked && image->format() == QImage::Format_ARGB32_Premultiplied),
            "a decoded PNG is not the image it asked for");
+  if (!image) return;
+  // The decoder stands in for Qt's reader, so where both read the data the pixels are the same.
+  const QImage reference = QImage::fromData(input, "PNG");
+  mustHold(reference.isNull() ||
+               samePixels(*image, reference.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+           "a decoded PNG does not have the pixels Qt's reader gives");
 }
 
 QList<QByteArray> seeds_plain_png() {
